Message boxes and yes/no questions open wherever the system puts them, usually the middle of the screen, even when the form they belong to has been dragged into a corner or onto another monitor. People should find the box where they are already looking. MsgBox and AskYesNo should open centred over their form, or over the program's active window when the form is hidden or minimised, and be kept inside that monitor's work area when they fit there. With no such window, the system's placement is fine. Texts, buttons, defaults and answers must stay as they are.

MsgBox and AskYesNo both end in a plain MessageBoxW call. They pass an owner window, a text, a caption and a set of style bits, and nothing in that call says where the box goes. The owner only decides stacking: an owned box stays in front of its window. The position is left to the system, which normally picks the middle of the screen. The backend interface promises that a person finds the box where they were looking, and today only the stacking half of that promise is kept.

The gap matters because these forms are small and a person can drag them anywhere. Take a form whose window rectangle starts at 1000, 600 and measures 300 by 200 pixels, on a monitor with a work area of 1920 by 1040. A box of 400 by 150 opens today at roughly 760, 445 if the system centres it there, so it is neither centred on the form nor aligned with it. With a form in a far corner, the box and the form need not touch at all.

MessageBoxW has no position parameter, so the box has to be moved from outside. Replacing it with a dialog of our own would give full control, but then the icon, the button texts in the system's language, the sound and the keyboard behaviour would all be ours to reproduce. That is a poor trade for a position. The system's box should stay and only its place should change.

The usual way to reach a message box before a person sees it is a WH_CBT hook on the current thread. I choose its HCBT_ACTIVATE notification over HCBT_CREATEWND, because the box may still be laying itself out when it is created, while at its first activation its size is settled. Moving it with SetWindowPos at that moment, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, changes neither its size nor its stacking nor the activation already in progress. A timer that looks for the box afterwards would also work, but the box would visibly jump.

The hook belongs in a scope object, BoxCentering, next to the existing ModalScope idea. It installs the hook in its constructor and removes it on every way out. The project already has UniqueHandle for handles that need a closing call, so a small traits type for HHOOK with UnhookWindowsHookEx is enough. The hook is limited to GetCurrentThreadId(), so no other thread or process is affected.

The hook procedure is a static function and needs a way to find its object, hence a static current_ pointer. Boxes can nest: timers keep firing while a box is up, and a tick may show another one. The constructor therefore remembers the previous pointer in outer_ and the destructor puts it back. Both hooks run for one activation in that case, but they look at the same innermost object, and its placed_ flag makes the second call do nothing.

The procedure must not move just any window that becomes active. IsBox asks for the dialog class, #32770, and for an owner equal to the one handed to MessageBoxW. The class check matters most when that owner is null, because an ordinary window without an owner would otherwise match. placed_ is set before SetWindowPos runs, so the move cannot re-enter itself. It also means that a box the person drags away and later activates again stays where they left it.

The owner is not always a good anchor. BoxOwner gives null for a form that is not visible, and a minimised form still counts as visible to IsWindowVisible although its rectangle lies far off the screen. BoxAnchor therefore takes the owner if it is visible and not minimised, and otherwise tries the thread's active window under the same test. PopupMenu already lends the active window to a form that is never shown, so this follows a habit the file has. The lent window is only an anchor for the position, and the owner passed to MessageBoxW stays exactly what BoxOwner returns.

If neither window qualifies, BoxAnchor returns null, no hook is installed and the system places the box as before. The null case still needs a check in IsBox, because an outer box's hook may be alive while an inner box has no anchor. If SetWindowsHookExW fails, the outcome is equally harmless: the box opens in the system's place. A position is not worth refusing a message over.

Centring alone could push a box off the screen when the form sits near an edge, so KeepOnMonitor fits the result into the work area of the monitor that shows the anchor. The right and bottom limits are applied first and the left and top limits last. A box larger than the work area then keeps its top left corner in view, and its title with it. I write this with plain comparisons instead of std::min and std::max, since windows.h may define macros with those names.

For the first example the new lines compute 1000 + (300 - 400) / 2 = 950 and 600 + (200 - 150) / 2 = 625, and the box opens centred over the form. If the same form starts at 1700, centring gives 1650, so the right edge would be at 2050, past the work area's 1920. KeepOnMonitor then brings the left edge back to 1520 and leaves the vertical position at 625.

MsgBox and AskYesNo now repeat the same sequence of title, owner and ModalScope, and centring would add two more shared steps. I gather them in one ShowBox function that takes the style bits in which the two differ and adds MB_TOPMOST and MB_SETFOREGROUND itself. MsgBox passes MB_OK, while AskYesNo passes MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 and compares the result with IDYES. The answers and the No default are therefore unchanged. The reason for the owner and for topmost moves with the call, and the reason for the No default stays in AskYesNo.

Order matters a little inside ShowBox. The anchor is chosen before ModalScope disables the thread's windows, so the choice reflects what the person had in front of them. BoxCentering is constructed after ModalScope and is therefore destroyed first, so the hook is already gone when ModalScope enables the windows again and gives the activation back. The input box also relies on BoxOwner, so I leave that function and its meaning alone.

A test on the real window system should show a form at a known place, open a box, read its rectangle from a timer and then close it. The centre of the box should match the centre of the form to within a pixel of rounding. A second case should put the form against the right edge and expect the whole box inside the work area. A third should hide the form while another one is active and expect the box over the active one. A nested box opened from a timer is also worth covering, because it exercises outer_.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/CheckBox.h"
@@ -13,6 +16,7 @@
 #include "forms/Menu.h"
 #include "forms/TextBox.h"
 #include "forms/win32/Peers.h"
+#include "hostkit/platform/win32/UniqueHandle.h"
 #include "hostkit/platform/win32/Wide.h"
 #include "hostkit/platform/win32/Win32EventLoop.h"
 
@@ -20,12 +24,35 @@
 namespace {
 
 using platform::win32::Widen;
+
+// A hook of this thread, removed with its owner.
+struct HookTraits {
+    using Type = HHOOK;
+    static HHOOK Invalid() { return nullptr; }
+    static void Close(HHOOK hook) { ::UnhookWindowsHookEx(hook); }
+};
+using UniqueHook = platform::win32::UniqueHandle<HookTraits>;
 
 int ScreenDpi() {
     const HDC screen = ::GetDC(nullptr);
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Moves `at`, the top left corner of a window of `size`, so that the window lies within the
+// work area of the monitor that shows `over`. A window too large for it keeps its top left
+// corner in view, and its title with it.
+POINT KeepOnMonitor(HWND over, POINT at, SIZE size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    if (at.x > work.right - size.cx) at.x = work.right - size.cx;
+    if (at.y > work.bottom - size.cy) at.y = work.bottom - size.cy;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
 }
 
 // Builds the system menu for one level of the tree; `chosen` maps command ids to items.
@@ -46,6 +73,55 @@
     return handle;
 }
 
+// Centres the system's message box that opens during its lifetime over the window `over`.
+// MessageBoxW takes no position, so a hook of this thread moves the box when it is first
+// activated: its size is settled then. With `over` null the system's placement stands.
+class BoxCentering {
+public:
+    BoxCentering(HWND owner, HWND over);
+    ~BoxCentering();
+    BoxCentering(const BoxCentering&) = delete;
+    BoxCentering& operator=(const BoxCentering&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam);
+    bool IsBox(HWND window) const;
+    void Place(HWND box);
+
+    // The innermost one: a timer may show a box while another is up.
+    static inline BoxCentering* current_ = nullptr;
+
+    HWND owner_;
+    HWND over_;
+    BoxCentering* outer_;
+    bool placed_ = false;
+    UniqueHook hook_;
+};
+
+// The window a box opens over: its owner, or the active window when the owner is not on the
+// screen; null when neither is.
+HWND BoxAnchor(HWND owner) {
+    for (const HWND window : {owner, ::GetActiveWindow()})
+        if (window && ::IsWindowVisible(window) && !::IsIconic(window)) return window;
+    return nullptr;
+}
+
+// Shows a message box of `owner`'s, with `style` for its buttons and icon, and returns the
+// button that closed it.
+int ShowBox(Win32Backend& backend, const Form& owner, const std::string& text, const std::string& title,
+            UINT style) {
+    const std::wstring caption = Widen(backend.BoxTitle(title));
+    const HWND ownerWindow = Win32Backend::BoxOwner(owner);
+    const HWND over = BoxAnchor(ownerWindow);
+    ModalScope modal(backend);
+    const BoxCentering centering(ownerWindow, over);
+    // Owned, the box stays in front of its window, which floats above everything; without the
+    // owner a window manager may map the new box under the window that has the focus. Topmost
+    // for a box without an owner, so that it is not lost behind our floating forms.
+    return ::MessageBoxW(ownerWindow, Widen(text).c_str(), caption.c_str(),
+                         style | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 Win32Backend::Win32Backend(platform::EventLoop& loop, HINSTANCE instance)
@@ -123,6 +199,42 @@
     if (active_ && ::IsWindow(active_) && ::IsWindowVisible(active_) && ::IsWindowEnabled(active_))
         ::SetForegroundWindow(active_);
     --backend_.modalDepth_;
+}
+
+BoxCentering::BoxCentering(HWND owner, HWND over)
+    : owner_(owner), over_(over), outer_(std::exchange(current_, this)) {
+    // Without the hook the box still opens, where the system puts it.
+    if (over_) hook_.reset(::SetWindowsHookExW(WH_CBT, &BoxCentering::Hook, nullptr, ::GetCurrentThreadId()));
+}
+
+BoxCentering::~BoxCentering() { current_ = outer_; }
+
+LRESULT CALLBACK BoxCentering::Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (current_->IsBox(window)) current_->Place(window);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool BoxCentering::IsBox(HWND window) const {
+    if (placed_ || !over_ || ::GetWindow(window, GW_OWNER) != owner_) return false;
+    // The class of the system's dialogs, which message boxes are.
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return std::wstring_view(name) == L"#32770";
+}
+
+void BoxCentering::Place(HWND box) {
+    // Once only: a box the user has dragged away stays there when it is activated again.
+    placed_ = true;
+    RECT over{}, own{};
+    if (!::GetWindowRect(over_, &over) || !::GetWindowRect(box, &own)) return;
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    const POINT centred{over.left + (over.right - over.left - size.cx) / 2,
+                        over.top + (over.bottom - over.top - size.cy) / 2};
+    const POINT at = KeepOnMonitor(over_, centred, size);
+    ::SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Backend::PopupMenu(Form& form, MenuItem& menu, int flags, std::optional<Point> place) {
@@ -166,24 +278,13 @@
 }
 
 void Win32Backend::MsgBox(Form& owner, const std::string& text, const std::string& title, BoxPlace) {
-    const std::wstring caption = Widen(BoxTitle(title));
-    const HWND ownerWindow = BoxOwner(owner);
-    ModalScope modal(*this);
-    // Owned, the box stays in front of its window, which floats above everything; without the
-    // owner a window manager may map the new box under the window that has the focus. Topmost
-    // for a box without an owner, so that it is not lost behind our floating forms.
-    ::MessageBoxW(ownerWindow, Widen(text).c_str(), caption.c_str(), MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
+    ShowBox(*this, owner, text, title, MB_OK);
 }
 
 bool Win32Backend::AskYesNo(Form& owner, const std::string& question, const std::string& title,
                             BoxPlace) {
-    const std::wstring caption = Widen(BoxTitle(title));
-    const HWND ownerWindow = BoxOwner(owner);
-    ModalScope modal(*this);
-    // Owned and topmost as MsgBox is; No is the default button, so an Enter pressed by habit
-    // loses nothing.
-    return ::MessageBoxW(ownerWindow, Widen(question).c_str(), caption.c_str(),
-                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST | MB_SETFOREGROUND) == IDYES;
+    // No is the default button, so an Enter pressed by habit loses nothing.
+    return ShowBox(*this, owner, question, title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace gi::forms::win32
